Several tests of the script reader spell out a read sequence as alternating calls of readChar and currentLine. The expected bytes and line numbers are hard to follow as one sequence, and a few reads are made without looking at their result, so a wrong byte there goes unnoticed. Please make these tests state the bytes and the line number after each read together, including reads at the end of the text and of a 0xFF byte, and check the results that are ignored today. The existing checks must stay, and the reader itself must not change.

The line number in ScriptReader goes up with a fetch, not with a newline, so a byte and the line number right after it belong together. The tests do not express that well today. They call readChar, compare the byte, sometimes call currentLine, compare the number, and then read again. To see which read is supposed to trigger a fetch, I have to replay the calls in my head.

The interleaving also hides gaps. In CountsOneLinePerBufferAndHandsOutHighBytesNegative the second read is a bare `reader.readChar();`, so nothing confirms that it yields 'b'. EveryFetchAtTheEndCountsALine starts with the same bare call and never checks that 'x' comes back on line 1. PushBackStaysInTheBufferAndStopsAtTheEnd and ResetStartsOver both call ReadAll only to drain the reader and discard the string it returns.

ReadAll cannot replace these sequences. Its loop ends at the first kEndOfInput and it returns only the bytes, so it can show neither a second read at the end nor the line numbers. I therefore want a second helper beside it, ReadSteps, which makes a given number of reads, does not stop at kEndOfInput, and returns one pair per read: the value from readChar and the value of currentLine after it. The alias Steps names the vector of those pairs, so an expected sequence can be written as a short table.

The order inside the helper matters. The read has to finish before currentLine is asked, because the read may fetch a buffer. If both calls were arguments of one emplace_back, C++ would leave their evaluation order open, and the first read of "x" could be recorded with line 0 instead of line 1. So I store the byte in a local variable first and build the pair afterwards.

I considered a helper that takes the expected list and does the comparison itself. A failure would then be reported at a line inside the helper, and I would need a trace to find the calling test. Returning the steps keeps EXPECT_EQ in the test, where the failure location is useful, and GoogleTest can print a vector of pairs without extra code. The cost is that the count stands next to the table. If the two disagree, the comparison fails because the vectors differ in length, so that mistake cannot pass silently.

The text "ab\n\xB0\xA1" shows the difference. The present lines check 'a' with line 1, skip 'b', check '\n' without a line number, and then check -80 with line 2. With ReadSteps, four reads must give ('a', 1), ('b', 1), ('\n', 1) and (-80, 2). The newline still belongs to line 1 because the next buffer is fetched only when another byte is needed. The checks of previousLine and lineBuffer that follow still see the reader after exactly four reads, so their expectations hold. I give the signed value a name, highByte, so that the table stays on one line and the comment about 176 - 256 sits directly above the conversion.

The text "x" is the second example. Today the test ignores the first result and then checks kEndOfInput with line 2 and kEndOfInput with line 3, using five statements. As a table it is ('x', 1), (kEndOfInput, 2), (kEndOfInput, 3) in one comparison. Line 1 after the first read follows from what the test already expects: the first read at the end raises the count to 2, so the count before it is 1.

The 0xFF case needs care because atEnd is checked between two reads. That check must stay exactly after the read that returns kEndOfInput, so I read two steps, check atEnd, and then read one more. The expected steps are ('a', 1) and (kEndOfInput, 1), followed by ('b', 1). The unchanged line number makes the point of the test clearer: the 0xFF byte looks like the end but causes no fetch, whereas the real end does.

In the push-back test the single reads become single steps, which also pins that stepping back and rereading 'a' leaves the line at 1. The draining call gets an expectation: after 'a' has been read again, ReadAll must return "b\ncd". By then the reader has fetched "ab\n" and "cd" and has failed one fetch, so the line stands at 3. The ungetChar call at the end has nothing to step back to, and the next read must be (kEndOfInput, 4). For the reset test I write the six steps of "ab\ncd" down once, up to (kEndOfInput, 3), and compare them both before and after resetReader. The six reads match what ReadAll performs there, so the reader is still at its end when it is reset. The second pass now also proves that line counting starts over, and the checks of atEnd and of line 0 directly after the reset remain.

Beyond that, the file needs the standard headers for std::size_t, std::pair and std::vector. The comment at the top names readChar as the way the tests read a text, so it should name ReadSteps instead. Nothing in ScriptReader has to move, since the helper uses only the public readChar and currentLine.

@@ -1,12 +1,15 @@
 /*
  * Checks how the script reader hands out a text byte by byte while it fetches it in line buffers.
- * The tests wrap a text, read it with readChar or ReadAll and compare the bytes, the line numbers
+ * The tests wrap a text, read it with ReadSteps or ReadAll and compare the bytes, the line numbers
  * and the end state. The line count goes up with a fetch rather than with a newline, so the order
  * of reads decides the expected numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "translator/script_reader.h"
 
@@ -23,15 +26,25 @@
     return bytes;
 }
 
+// What each readChar returned, paired with currentLine right after it.
+using Steps = std::vector<std::pair<int, int>>;
+
+// Makes exactly count reads and goes on past kEndOfInput, so it suits reads at the end of the text
+// and of 0xFF bytes, where ReadAll stops.
+Steps ReadSteps(ScriptReader& reader, std::size_t count) {
+    Steps steps;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int c = reader.readChar(); // before currentLine, because the read may fetch
+        steps.emplace_back(c, reader.currentLine());
+    }
+    return steps;
+}
+
 TEST(TranslatorReader, CountsOneLinePerBufferAndHandsOutHighBytesNegative) {
     ScriptReader reader("ab\n\xB0\xA1");
-    EXPECT_EQ(reader.readChar(), 'a');
-    EXPECT_EQ(reader.currentLine(), 1);
-    reader.readChar();
-    EXPECT_EQ(reader.readChar(), '\n');
     // As a signed byte 0xB0 is 176 - 256 = -80.
-    EXPECT_EQ(reader.readChar(), static_cast<signed char>(0xB0));
-    EXPECT_EQ(reader.currentLine(), 2);
+    const int highByte = static_cast<signed char>(0xB0);
+    EXPECT_EQ(ReadSteps(reader, 4), (Steps{{'a', 1}, {'b', 1}, {'\n', 1}, {highByte, 2}}));
     EXPECT_EQ(reader.previousLine(), 1);
     EXPECT_EQ(reader.lineBuffer(), "\xB0\xA1");
 }
@@ -47,11 +60,7 @@
 
 TEST(TranslatorReader, EveryFetchAtTheEndCountsALine) {
     ScriptReader reader("x");
-    reader.readChar();
-    EXPECT_EQ(reader.readChar(), kEndOfInput);
-    EXPECT_EQ(reader.currentLine(), 2);
-    EXPECT_EQ(reader.readChar(), kEndOfInput);
-    EXPECT_EQ(reader.currentLine(), 3);
+    EXPECT_EQ(ReadSteps(reader, 3), (Steps{{'x', 1}, {kEndOfInput, 2}, {kEndOfInput, 3}}));
 }
 
 TEST(TranslatorReader, ZeroByteEndsTheLineBuffer) {
@@ -64,30 +73,30 @@
     // The literal is split because "\xFFb" would be read as one hex escape.
     ScriptReader reader("a\xFF"
                         "b");
-    EXPECT_EQ(reader.readChar(), 'a');
-    EXPECT_EQ(reader.readChar(), kEndOfInput);
+    EXPECT_EQ(ReadSteps(reader, 2), (Steps{{'a', 1}, {kEndOfInput, 1}}));
     EXPECT_FALSE(reader.atEnd());
-    EXPECT_EQ(reader.readChar(), 'b');
+    EXPECT_EQ(ReadSteps(reader, 1), (Steps{{'b', 1}}));
 }
 
 TEST(TranslatorReader, PushBackStaysInTheBufferAndStopsAtTheEnd) {
     ScriptReader reader("ab\ncd");
     reader.ungetChar(); // nothing read yet
-    EXPECT_EQ(reader.readChar(), 'a');
+    EXPECT_EQ(ReadSteps(reader, 1), (Steps{{'a', 1}}));
     reader.ungetChar();
-    EXPECT_EQ(reader.readChar(), 'a');
-    ReadAll(reader);
+    EXPECT_EQ(ReadSteps(reader, 1), (Steps{{'a', 1}}));
+    EXPECT_EQ(ReadAll(reader), "b\ncd");
     reader.ungetChar(); // at the end: nothing to step back to
-    EXPECT_EQ(reader.readChar(), kEndOfInput);
+    EXPECT_EQ(ReadSteps(reader, 1), (Steps{{kEndOfInput, 4}}));
 }
 
 TEST(TranslatorReader, ResetStartsOver) {
     ScriptReader reader("ab\ncd");
-    ReadAll(reader);
+    const Steps wholeText{{'a', 1}, {'b', 1}, {'\n', 1}, {'c', 2}, {'d', 2}, {kEndOfInput, 3}};
+    EXPECT_EQ(ReadSteps(reader, wholeText.size()), wholeText);
     reader.resetReader();
     EXPECT_FALSE(reader.atEnd());
     EXPECT_EQ(reader.currentLine(), 0);
-    EXPECT_EQ(ReadAll(reader), "ab\ncd");
+    EXPECT_EQ(ReadSteps(reader, wholeText.size()), wholeText);
 }
 
 } // namespace
